While the console is on, a level receives the debug keys F1 to F12, but a level class that does not handle them itself gets no effect from any of them. Trying out time limits, score displays or the end of a level therefore means playing up to that point. By default, F5 should move the level clock ten seconds forward, F6 should add 1000 points and F7 should win the level. With shift held they should go back, subtract, and lose the level. Clock and score must not drop below zero, a stopped clock must stay stopped, and a level that is already over must ignore the keys. The log should say what each key did.

The base class already does the tedious half of the debug key work. Update reads the shift state, walks over the key numbers and calls OnDebugKey for each key that went down. The default OnDebugKey, however, has an empty body and does not even name its parameters. A level class that does not override it therefore receives the call and drops it.

That is a gap in the framework rather than in any one game, because the base owns what a tester most often wants to move: the timer, the score keeper and the level's state. Those three exist for every level, whatever the game does with them. A default that acts on them is useful without knowing anything about the play itself.

I put the behaviour into the default OnDebugKey and not into Update. OnDebugKey is virtual, so a class that overrides it without calling the base keeps full control of all twelve keys. Handling the keys in Update would act in addition to such an override and could collide with what a game already does on the same key. GameLogic probably overrides OnDebugKey, but that still has to be checked, as does DemoLevels: if either does not, or forwards to the base, it gains the new keys. That is the wanted outcome, but it should be known.

The keys are F5 for the clock, F6 for the score and F7 for the outcome, with shift reversing each one. The other nine numbers fall through to a default case and still do nothing, so a game that overrides the function can add its own keys and pass the rest to the base. The key numbers and the two step sizes become constants next to the key name table, so the function does not contain bare numbers.

The clock needs the most care. Timer::SetTime is documented to resume a paused timer, and a level begins in the playing state with its timer paused. A plain SetTime would therefore start the clock of a level that has not begun, or of one that is paused. I read timer->paused first, set the time, and hand the saved value to SetPaused. For a running timer that last call changes nothing, and for a stopped one it stops the clock again at the new time.

Take a running clock that reads 12 seconds. Today F5 leaves it alone. With the new default it reads 22, and the log gets "Debug key: clock at 22 s". If the clock reads 4 seconds and shift is held, the sum is -6, and std::max raises it to 0. The message drops the fraction, which is precise enough for a console line. I rely on SetTime making the timer read the given value, as its header says. The constructor sets the speed to 1.0, and a level that runs its timer at another speed is worth a separate check.

The score works the same way. A score of 2500 becomes 3500 with F6, and a score of 400 becomes 0 with shift and F6, not -600. Writing to scoreKeeper->score directly is fine because it is a public field that the game's logic is meant to change.

For the outcome I go through EndLevel rather than writing state myself. It is the way a level is meant to end, and the next dispatch pass reports it just as it reports a real win or loss. What it does not do is run whatever a particular game does around its own win, so a game with such work should keep its own key for it.

A level that is already won or lost must ignore all three keys. Without that check, shift and F7 shortly after a win could turn it into a loss before the dispatch pass has seen it, and points added later might arrive after the score has moved into the profile. SetPaused already tests for exactly these two states, so I give the test a name, IsOver, and use it in both places. The condition in SetPaused means the same as before: an ended level still moves only its timer.

Several keys in one frame are called from the lowest number to the highest. F6 and F7 pressed together therefore add the points first and then win the level, which is the order a tester would expect. If F7 came first, the points would be lost to the check for an ended level. Since the result now depends on the order of that loop, I say so in its comment. The feedback goes through the message manager because the console echoes the log, and it is skipped when there is no log, as the header allows for the console as well.

A test should use a level class that leaves OnDebugKey alone. It should pin down that F5 on a stopped timer moves the time and leaves the timer paused, that the backward steps end at 0 for both clock and score, and that F7 gives kLevelWon, or kLevelLost with shift, with the state-changed flag set. It should also check that after a win none of the three keys changes the score, the time or the state, and that a key such as F1 still has no effect.

@@ -8,6 +8,7 @@
 #include "gui/Console.h"
 #include "input/Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,9 +22,30 @@
 // and ending a level both write `state` and raise `stateChanged`, which stays up until
 // `ClearStateChanged`. The level begins in the playing state with its timer paused, so
 // `SetPaused(false)` returns early at that point and does not start the clock. The array maps
-// debug key numbers to key names.
+// debug key numbers to key names, and the constants after it say which of those keys the framework
+// answers itself.
 constexpr std::array<const char*, GameLogicBase::kDebugKeyCount> kDebugKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Key numbers and step sizes of the default `OnDebugKey`; a game that overrides it decides for
+// itself.
+constexpr int kClockKey = 5;
+constexpr int kScoreKey = 6;
+constexpr int kOutcomeKey = 7;
+constexpr float kClockStep = 10.0f;
+constexpr std::int32_t kScoreStep = 1000;
+
+bool IsOver(std::int32_t state)
+{
+    return state == kLevelWon || state == kLevelLost;
+}
+
+// The console echoes the log, so whoever pressed the key sees there what it did.
+void ReportDebugKey(const std::string& text)
+{
+    if (Nerovane::MessageManager* log = Nerovane::MessageManager::Get())
+        log->LogMessage("Debug key: " + text);
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
         return;
     const Nerovane::Controls& controls = *Nerovane::Controls::Get();
     const bool shift = controls.IsKeyDown("LSHIFT") || controls.IsKeyDown("RSHIFT");
-    // Key 1 is entry 0, "F1". Several keys pressed in one frame each get their own call.
+    // Key 1 is entry 0, "F1". Several keys pressed in one frame each get their own call, the lowest
+    // first: by default F6 and F7 together add the points before the level ends.
     for (int key = 1; key <= kDebugKeyCount; ++key)
         if (controls.IsKeyPressed(kDebugKeys[static_cast<std::size_t>(key - 1)]))
             OnDebugKey(shift, key);
@@ -71,7 +94,7 @@
 
 void GameLogicBase::SetPaused(bool paused)
 {
-    if (state == kLevelWon || state == kLevelLost)
+    if (IsOver(state))
     {
         timer->SetPaused(paused);
         return;
@@ -86,8 +109,34 @@
     state = wanted;
 }
 
-void GameLogicBase::OnDebugKey(bool, int)
+void GameLogicBase::OnDebugKey(bool shift, int key)
 {
+    // An ended level keeps its outcome, and its score may already be in the profile.
+    if (IsOver(state))
+        return;
+    switch (key)
+    {
+    case kClockKey:
+    {
+        const float time = std::max(timer->GetTime() + (shift ? -kClockStep : kClockStep), 0.0f);
+        // `SetTime` resumes a stopped timer, but the clock of a paused level must stay stopped.
+        const bool wasPaused = timer->paused;
+        timer->SetTime(time);
+        timer->SetPaused(wasPaused);
+        ReportDebugKey("clock at " + std::to_string(static_cast<int>(time)) + " s");
+        break;
+    }
+    case kScoreKey:
+        scoreKeeper->score = std::max<std::int32_t>(scoreKeeper->score + (shift ? -kScoreStep : kScoreStep), 0);
+        ReportDebugKey("score " + std::to_string(scoreKeeper->score));
+        break;
+    case kOutcomeKey:
+        EndLevel(shift ? kLevelLost : kLevelWon);
+        ReportDebugKey(shift ? "level lost" : "level won");
+        break;
+    default:
+        break;
+    }
 }
 
 void GameLogicBase::EndLevel(LevelState outcome)
